When a pair of the same size differs, png_compare reports only the number of differing pixels and the first one. That does not show whether the damage is one small patch or spread over the image, or whether samples are off by one or completely wrong.

The line for such a pair should also give the smallest rectangle that holds the differing pixels, written as L,T,R,B like the rectangle options, and the largest difference found in each channel. The existing wording should stay at the start of the line, still one line a pair, with unchanged exit statuses.

The comparison loop keeps two facts about a pair of equal size: `differing`, a count, and `first`, a text built when the count leaves zero. Every later differing pixel only increments the count, so its position and its values are lost. The final `printf` can therefore say how many pixels differ and what the first one looks like, but nothing about the rest.

That is thin for a tool that checks output against golden images. A count of 40 could be a filter running a little past its rectangle, or rounding noise scattered over the whole picture. The first pixel does not settle it, because it is only the one met first in row order and its error need not be typical. The two questions a person asks next are where the differences lie and how large they are, and the loop already visits every pixel needed to answer both.

I will gather these facts in a small struct, `Differences`, with an `Add` member that takes each differing pixel. The alternative is to put more local variables beside `differing` and `first`, but then the loop body would mix choosing pixels with bookkeeping for a rectangle and four channels. With the struct, the loop decides which pixels count, `Add` records them, and the end of `Same` prints the result. The text for the first pixel moves into `Add` with its wording unchanged.

For the area I use `RectOption`, which the tool already uses for its own rectangle, with right and bottom exclusive. Printing it as L,T,R,B means the reported area can be given straight back to `--inside` or `--outside` on a second run. The loop goes through rows from top to bottom, so the first differing pixel fixes the top and the latest one fixes the bottom. Left and right need a minimum and a maximum, since a later row may reach further to either side.

For the size of the error I keep the largest absolute difference of each channel, stored in a `Pixel` so that the existing `Show` prints it in the same r, g, b, a form. The four figures are independent: the largest red difference and the largest blue one may come from different pixels, and a comment on the field says so. One maximum over all channels would be shorter, but it would hide a case such as alpha alone being wrong. I am not adding a tolerance option, because this tool checks for exact equality, and better reporting does not require accepting inexact output.

Take two 8x8 images that differ at (5, 1), where red is 10 instead of 12, and at (2, 3), where blue is 200 instead of 190, with the other samples of the first pixel being g0 b0 a255. Today the line ends with "in 2 pixels, first at (5, 1) (r10 g0 b0 a255) where (r12 g0 b0 a255) was expected". After the change the same text continues with "; all in 2,1,6,4, channels off by at most (r2 g0 b10 a0)". The blue error, larger than the red one and invisible today, now shows up.

The rectangle option needs no special handling, since pixels it excludes are skipped before they reach `Add`. With `--outside` the reported area can still overlap the excluded rectangle. If 2,2,6,6 is excluded and the pixels at (0, 0) and (7, 7) differ, the area is 0,0,8,8. That is correct, because it is the smallest rectangle that holds both pixels, not a claim that everything within it differs. A single differing pixel at (3, 4) gives 3,4,4,5, and an equal pair still returns true before anything is printed.

The extra text goes at the end of the line, after the words printed today, so a script that matches the beginning keeps working. Anything that compares the complete line would notice, and I still have to check that no test does so. The size-mismatch message stays as it is, because there is no pixel-by-pixel comparison to summarise there. `Same` still returns false for a differing pair, so the exit status does not move. The comment at the head of the file describes the printed line, so it has to mention the two new facts.

A test should pin down the 8x8 example, because its second pixel lies to the left of the first and has its largest error in another channel; code that only looked at the first pixel would fail it. A sample that is higher than expected and one that is lower should both be covered, as the difference is taken between unsigned bytes and must not wrap. The `--outside` example is worth a case too, to show that excluded pixels do not affect the rectangle or the channel figures.

@@ -3,9 +3,12 @@
 //
 // Usage: png_compare [--inside L,T,R,B | --outside L,T,R,B] ACTUAL EXPECTED [ACTUAL EXPECTED...]
 // With --inside only the pixels of the rectangle are compared, with --outside only the others.
-// Prints one line for each pair that differs (size, or the first differing pixel and how many
-// differ) and exits 1 if any does; 0 when all are equal; 2 on a usage error or unreadable file.
+// Prints one line for each pair that differs (size, or how many pixels differ, the first of
+// them, the smallest rectangle L,T,R,B that holds them all and the largest difference in each
+// channel) and exits 1 if any does; 0 when all are equal; 2 on a usage error or unreadable file.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,6 +27,40 @@
          " a" + std::to_string(p.a) + ")";
 }
 
+// As --inside and --outside take it.
+std::string Show(const RectOption& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+std::uint8_t Distance(std::uint8_t a, std::uint8_t b) {
+  return std::uint8_t(a > b ? a - b : b - a);
+}
+
+// What is reported of the pixels that differ between two images of one size.
+struct Differences {
+  long count = 0;
+  std::string first;    // where the first one is, and its two values
+  RectOption bounds{};  // the smallest rectangle that holds them all
+  Pixel largest{};      // each channel's largest distance, maybe from different pixels
+
+  // Takes the differing pixels in row order, so the first has the top row, the latest the bottom.
+  void Add(std::int32_t x, std::int32_t y, Pixel actual, Pixel expected) {
+    if (count++ == 0) {
+      first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") " + Show(actual) +
+              " where " + Show(expected) + " was expected";
+      bounds = {x, y, x + 1, y + 1};
+    }
+    bounds.left = std::min<std::int64_t>(bounds.left, x);
+    bounds.right = std::max<std::int64_t>(bounds.right, x + 1);
+    bounds.bottom = y + 1;
+    largest.r = std::max(largest.r, Distance(actual.r, expected.r));
+    largest.g = std::max(largest.g, Distance(actual.g, expected.g));
+    largest.b = std::max(largest.b, Distance(actual.b, expected.b));
+    largest.a = std::max(largest.a, Distance(actual.a, expected.a));
+  }
+};
+
 // True when equal over the compared area; otherwise prints why not.
 bool Same(const std::string& actualPath, const std::string& expectedPath,
           const std::optional<RectOption>& rect, bool inside) {
@@ -34,8 +71,7 @@
                 expectedPath.c_str(), expected.width, expected.height);
     return false;
   }
-  long differing = 0;
-  std::string first;
+  Differences found;
   for (std::int32_t y = 0; y < actual.height; ++y) {
     for (std::int32_t x = 0; x < actual.width; ++x) {
       if (rect) {
@@ -43,15 +79,13 @@
         if (in != inside) continue;
       }
       if (actual.at(x, y) == expected.at(x, y)) continue;
-      if (differing++ == 0) {
-        first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
-                Show(actual.at(x, y)) + " where " + Show(expected.at(x, y)) + " was expected";
-      }
+      found.Add(x, y, actual.at(x, y), expected.at(x, y));
     }
   }
-  if (differing == 0) return true;
-  std::printf("%s differs from %s in %ld pixels, first %s\n", actualPath.c_str(),
-              expectedPath.c_str(), differing, first.c_str());
+  if (found.count == 0) return true;
+  std::printf("%s differs from %s in %ld pixels, first %s; all in %s, channels off by at most %s\n",
+              actualPath.c_str(), expectedPath.c_str(), found.count, found.first.c_str(),
+              Show(found.bounds).c_str(), Show(found.largest).c_str());
   return false;
 }
 
